The bookkeeping for pending modal watches is heavier than it needs to be. A poll timer is owned by the application and also recorded in a separate process-wide list. That list keeps a dead entry for a timer that has already answered until StopAnswering clears it. The answer callback is also put on the heap behind a shared pointer, although only one holder ever uses it. Please simplify this so that the ownership of a watch is stated in one place and no dead entries pile up. AnswerNextModal, AnswerNextMessageBox and StopAnswering must behave as they do now for the tests that use them.

AnswerNextModal creates a QTimer as a child of qApp, and then appends a QPointer to the same timer to the static list behind Watches(). The life of a watch is therefore described twice: once by the parent relation, which deletes the timer with the application, and once by the list, which lets StopAnswering find it. The list is the weaker of the two, because it does not notice when a timer goes away. An answered timer calls deleteLater on itself, its QPointer turns null, and the null entry stays in the list until Watches().clear() runs. StopAnswering then needs a comment to explain why it deletes null pointers.

The callback has a similar surplus. It is moved into a std::function held by a std::make_shared pointer, and the lambda captures that pointer. Nothing else keeps a copy, so the shared ownership has a single owner, namely the lambda connected to the timer. Its lifetime is already that of the connected lambda, and capturing the std::function directly gives it the same lifetime without the indirection. std::function is copyable, so the lambda remains a valid functor for QObject::connect. Its call operator is const, so the lambda does not need to be mutable.

For the timers, I want to use the parent relation that Qt already maintains. One plain QObject, itself a child of qApp, becomes the parent of the poll timers. When a timer is deleted, it removes itself from its parent's children, so nothing is left behind to skip later. StopAnswering then only has to delete that object, because the QObject destructor deletes the remaining children. I considered keeping the list and removing each entry as its timer is destroyed, but that would add another connection just to imitate what parenting does anyway. Searching qApp for QTimer children is worse, since it could also delete timers that do not belong to these helpers.

The parent object has to be created on demand, because StopAnswering deletes it and a later test may start a new watch. It also dies with the application. For both reasons I hold it in a QPointer behind a function-local static, the same pattern that Watches() uses. The pointer turns null however the object is deleted, and AnswerNextModal creates a new one when it finds null. A raw static pointer would dangle after the application object is destroyed, unless something reset it.

Take a test that starts four watches, of which three have answered and been deleted. Today the list holds four entries, three of them null, and StopAnswering loops over all four to delete one timer. With the parent object there is exactly one child left, and deleting the parent deletes that timer. If StopAnswering is called with no watch started since the last call, today's loop runs over an empty list. In the new form the QPointer is null, and deleting null does nothing.

Some orderings need care. An answered timer whose deferred deletion has not run yet is still a child, so StopAnswering deletes it at once, just as it does through the non-null QPointer now. A caller that deletes the returned timer early simply takes it out of its parent. An answer that starts another watch, for a second dialog opened from the first, finds the parent object alive and adds a sibling timer. The 5 ms interval stays, as does the order of stopping the timer, scheduling its deletion and then calling the answer.

The only difference a caller could observe is that the returned timer's parent() is no longer qApp itself but an object below it. I do not expect a test to depend on that, since the declared purpose of the return value is to let the caller delete it. With the shared pointer gone, the memory header has no use here, and I include utility explicitly for std::move. The comment at the top also has to stop speaking of a list.

The behaviour worth pinning down is that a watch stopped before any window opens never answers, that a new watch started after StopAnswering still does, and that calling StopAnswering twice in a row is harmless. The second case matters most, because it exercises the recreation of the parent object.

@@ -1,8 +1,8 @@
 /*
  * Lets a test answer a modal window that blocks the calling code: a 5 ms timer goes on firing
- * inside the window's own event loop and runs the answer from there. The poll timers are recorded
- * in one process-wide list, so StopAnswering can delete those still waiting. AnswerNextMessageBox
- * is built on AnswerNextModal; the other helpers stand alone.
+ * inside the window's own event loop and runs the answer from there. The poll timers are children
+ * of one owner object, so StopAnswering can delete those still waiting by deleting the owner.
+ * AnswerNextMessageBox is built on AnswerNextModal; the other helpers stand alone.
  */
 #include "gui_test_support.h"
 
@@ -13,24 +13,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace guitest {
 
 namespace {
-QList<QPointer<QTimer>>& Watches() {
-    static QList<QPointer<QTimer>> watches;
-    return watches;
+// The parent of the poll timers. A timer that is deleted leaves its parent by itself, so the
+// children are just the timers that still exist. The pointer is null until the first watch, and
+// turns null again when the owner is deleted, be it by StopAnswering or together with qApp.
+QPointer<QObject>& WatchOwner() {
+    static QPointer<QObject> owner;
+    return owner;
 }
 } // namespace
 
 void StopAnswering() {
-    // A timer that has already answered and been deleted reads as null here, and deleting null
-    // does nothing.
-    for (const QPointer<QTimer>& watch : Watches())
-        delete watch.data();
-    Watches().clear();
+    // The owner takes its child timers with it. If there has been no watch since the last call,
+    // it is null, and deleting null does nothing.
+    delete WatchOwner().data();
 }
 
 bool Activate(QWidget* window) {
@@ -39,9 +40,11 @@
 }
 
 QTimer* AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
-    auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pending] {
+    QPointer<QObject>& owner = WatchOwner();
+    if (owner.isNull())
+        owner = new QObject(qApp);
+    auto* poll = new QTimer(owner.data());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
@@ -50,10 +53,9 @@
         // its signal.
         poll->stop();
         poll->deleteLater();
-        (*pending)(modal);
+        answer(modal);
     });
     poll->start(5);
-    Watches().append(poll);
     return poll;
 }
 
